A state file saved by the simulator can still be lost or come back empty if the machine loses power shortly afterwards, because nothing waits for the data to reach the disk. Once a save reports success, the new contents should survive a power cut, as far as the file system can flush them, and so should any folders created for them. A save whose data cannot be flushed should fail and leave the earlier file in place. Setting a damaged file aside should not risk losing it in the same way. Saves may take somewhat longer as a result.

writeStateText promises that a reader sees either the old file or the whole new one. It writes a sibling file from mkstemp and renames it over the target. That promise holds between running processes, because rename is atomic for anyone who opens the path. It does not hold across a power cut, because neither write() nor close() waits for the data to reach the storage device. The kernel may still have the bytes in memory when the function returns true.

The dangerous part is the order in which things reach the device. The rename changes folder metadata and the bytes are file data, and POSIX does not promise that the data is stored first. If the metadata gets there first and the power fails, the target name points at a file that is empty or partly filled, and the earlier contents are gone. Some file systems flush early when a rename replaces an existing file, but that is a courtesy, and it may not cover the first save, when there is nothing to replace.

The present success test is `written == text.size()` together with a close that does not fail. Take a text of 4096 bytes on a disk that reports an I/O error only when the data is flushed. Now, written reaches 4096, whole is true, close usually succeeds, and the save reports success for bytes that never arrive. With a sync before the close, fsync fails with EIO, whole becomes false, the temporary file is unlinked and the function returns false, while the target keeps its earlier contents.

So the first step is to call fsync on the temporary file after the write loop and before the rename, and to make its result part of whole. The existing failure branch then handles the cleanup without any new code. The && operator also skips the sync when the write came up short, which is right, since that file is about to be discarded anyway.

fsync needs some care with its errors. A signal can interrupt it, so EINTR has to retry, just as the write loop does. Some file systems cannot sync a given kind of descriptor and answer EINVAL or ENOTSUP. That says nothing about the data, and a save that works on such a file system today must not start to fail. I count those two errors as flushed and treat any other error as a failure.

Syncing the file is not enough, because the new name lives in the folder. Without a sync of the folder, a power cut after a successful save can bring back the old file, or no file at all on a first save. I therefore open the folder that holds the path and sync it once the rename has succeeded. A path without a folder part, such as `state.json`, has an empty parent_path(), so in that case the helper opens `.` instead.

What to return when the folder sync fails is a real choice. At that point the rename has already happened, and every process sees the new contents. Returning false would tell the caller that the save did not happen, which contradicts what is on disk and breaks the rule that a failure keeps the earlier contents. The folder may also be writable but not readable, in which case it cannot be opened for the sync at all. I make this step best effort and say so in the comment.

New folders have the same weakness one level up. fs::create_directories makes them, but their names sit unsynced in their own parents, so a flushed state file could disappear together with its folder. Before creating anything, I collect the folders that are missing, and afterwards I sync the parent of each. For `/home/u/sim/state/a.json` where only `/home/u` exists, the missing folders are `/home/u/sim/state` and `/home/u/sim`, so the synced parents are `/home/u/sim` and `/home/u`. When the folder already exists, the helper returns without a sync.

The walk upwards has to end in every case. It stops at the first folder that exists, and also when has_relative_path() is false, which covers both the empty path and `/`. An exists() call that fails with an error counts the folder as missing, so create_directories is still tried, as it is today. Its errors stay ignored, and a folder that cannot be made still shows up as mkstemp or open failing.

The StateLock constructor creates the folder with the same lines as writeStateText. The simulator probably takes the lock before it saves, so the constructor is likely to be the place where the folder first appears, and the save then finds it present. If only writeStateText synced new folders, that usual order would miss them. Both places therefore go through one helper. The lock file itself needs no sync, because it carries no data and the open creates it again when it is missing.

Setting a damaged file aside has its own ordering problem. setAsideDamaged links the file under the candidate name and then unlinks the old path. If the unlink reaches the device and the link does not, a power cut leaves no name for the damaged contents, which are exactly what the function is meant to keep. I sync the folder between the two calls. If only the unlink is lost afterwards, both names exist and nothing is missing, so a second sync after the unlink is not worth its time.

I considered opening the temporary file with O_SYNC instead. mkstemp opens the file itself, so that would mean mkostemp or my own loop for unique names, and each partial write would then wait for the device separately. A single fsync after the loop is cheaper and reports errors in one place. Calling sync() for the whole system would flush unrelated data and gives no result to check, so it does not fit either.

The price is time, since each save into an existing folder now waits for the device twice, once for the file and once for its folder. The simulator calls writeStateText, tests the result, and also keeps a stamp of the path from fileStamp. Syncing does not touch the contents or the modification time, so comparing stamps should work as before. If saves happen while the lock is held, which I think is likely, other processes also wait a little longer, and I accept that for state files that are probably small.

A power cut is hard to stage in a test, but the behaviour around it can be pinned down. A save into two levels of missing folders should return true and read back exactly, and so should a bare file name in the working folder. A lock on a path in a missing folder should still create that folder. A damaged file set aside should have its contents under the returned name and be gone from the old one. Replacing fsync at link time with a version that fails with EIO would check that the save returns false, the earlier text remains and no temporary file is left, and a version that fails with EINVAL should still give success.

@@ -1,6 +1,6 @@
-// The stand-in's state files on POSIX systems: stamps, whole writes, setting a
-// damaged file aside and the lock between processes (sim_storage_windows.cpp for
-// Windows).
+// The stand-in's state files on POSIX systems: stamps, whole writes that last
+// through a power cut, setting a damaged file aside and the lock between
+// processes (sim_storage_windows.cpp for Windows).
 #include "sim_storage.h"
 
 #include <fcntl.h>
@@ -11,8 +11,57 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Flushes the file or folder behind fd to the storage device. False means that its data may be
+// lost. EINTR retries. EINVAL and ENOTSUP say that the file system cannot sync this kind of
+// descriptor, which is no write error, so they count as flushed.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power cut. This is
+// best effort: the name is already in place for every process, and a folder that may be written but
+// not read cannot be opened for a sync at all.
+void syncFolderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders above path and flushes the parent of each, since a state file is lost
+// together with a folder whose name never reached the device. Errors are ignored; the caller
+// notices a missing folder when it opens its file.
+void createFoldersFor(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> missing; // innermost first
+    for (fs::path folder = fs::path(path).parent_path();
+         folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+        missing.push_back(folder);
+    if (missing.empty())
+        return;
+    fs::create_directories(missing.front(), error);
+    for (const fs::path &folder : missing)
+        syncFolderOf(folder.string());
+}
+
+} // namespace
 
 // Packs the stat identity (device and inode), the size, and the modification and status-change
 // times in nanoseconds. Callers compare two stamps to notice that a file was edited or replaced. A
@@ -32,16 +81,13 @@
     return stamp;
 }
 
-// Writes a sibling file with a unique name made by mkstemp, then renames it over the target. A
-// reader therefore sees either the old file or the whole new one. Errors from creating the folder
-// are ignored here; a missing folder then shows up as mkstemp failing.
+// Writes a sibling file with a unique name made by mkstemp, syncs it, then renames it over the
+// target. A reader therefore sees either the old file or the whole new one, even after a power cut.
+// Errors from creating the folder are ignored here; a missing folder then shows up as mkstemp
+// failing.
 bool writeStateText(const std::string &path, const std::string &text)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    std::error_code error;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), error);
+    createFoldersFor(path);
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -57,7 +103,9 @@
             break;
         written += static_cast<size_t>(n);
     }
-    bool whole = written == text.size();
+    // The bytes must be on the device before the rename is, or a power cut could leave the target's
+    // name on an empty or partial file.
+    bool whole = written == text.size() && syncDescriptor(fd);
     // A failing close can report a write that was lost, so it also marks the file as incomplete.
     if (::close(fd) != 0)
         whole = false;
@@ -66,6 +114,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are in place from here on, so a folder that cannot be synced is no failure.
+    syncFolderOf(path);
     return true;
 }
 
@@ -84,6 +134,9 @@
         const std::string candidate = copy == 1 ? base : base + "-" + std::to_string(copy);
         // A hard link fails on an existing name, so no earlier copy is ever replaced.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
+            // The new name must be on the device before the old one goes, or a power cut could lose
+            // both names and the damaged contents with them.
+            syncFolderOf(candidate);
             ::unlink(path.c_str());
             return candidate;
         }
@@ -100,11 +153,7 @@
 // no lock. Errors from creating the folder are ignored here and show up as the open failing.
 StateLock::StateLock(const std::string &statePath)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path target(statePath);
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), error);
+    createFoldersFor(statePath);
     const std::string lockPath = statePath + ".lock";
     _fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0)
